Setting a password should leave the rest of the users file as it is. Today a comment or a blank line that an administrator put into the file disappears the next time any password is set, the text after a colon in a comment loses its leading blanks, and CRLF line ends turn into plain line feeds. Worse, if the existing file cannot be read, it is treated as empty, and the other users can be lost when it is written again. Keep those lines and line ends, and have setting a password fail with a clear message when the file cannot be read.

The users file is plain text with one "name:hash" line per user, so it is natural for someone to open it in an editor and add a note about who an account belongs to. The code that stores a password does not expect that. It parses the file into pairs of name and hash, then builds the whole new content from those pairs, so whatever does not fit into a pair is gone after the next successful `setPassword`.

The cause is in `readUsers`. It appends an entry when `colon > 0`, and it passes over every other line without a trace. For a login that is right, because such a line stores no user. For `setPassword` it is wrong, because the same list is the sole source of the content that is written back.

Take a file with the four lines "# build accounts", an empty line, "ann:H1" and "bob:H2", where H1 and H2 stand for hashes. Setting bob's password to something that hashes to H3 writes just "ann:H1" and "bob:H3" today. With the new code the comment and the empty line stay in front, "ann:H1" follows unchanged, and the last line becomes "bob:H3".

A comment that contains a colon suffers in a quieter way. The line "# Owner: ops" has its colon at index 7, so it is read as the name "# Owner" with the hash "ops" after trimming, and it is written back as "# Owner:ops". The text survives, but not as it was typed. This tells me that keeping the skipped lines is not enough, and that the lines of other entries should also be copied from their original text rather than assembled again from parsed parts.

I therefore let the reader return lines instead of pairs. Each `UsersLine` carries its raw text and, if it stores a user, the name and the trimmed hash as well. A line that stores no user keeps an empty name. The header requires user names of 1 to 32 characters, and both lookups run with a name that has passed `isValidUserName`, so an empty name can never match by accident.

The obvious alternative is to give a leading "#" a meaning of its own and keep just those lines. I decide against it, because the naming rule allows printable characters other than the colon and blanks, so "#ann" is a legal user name today. A new comment syntax would change how an existing file is read. Keeping the text of every line that does not belong to the user in question needs no new syntax, and it covers blank lines too.

Working on raw text brings up the line ends. Splitting at the line feed leaves a carriage return at the end of each text in a CRLF file, and the present code loses it when it trims the hash. Copied lines now keep it automatically. For the line that is replaced I look at the old text and end the new line in the same way, and for a new user I follow the first line of the file. With "ann:H1" ended by CRLF, adding carl with hash H4 gives two lines with plain line feeds today, and two lines that both end in CRLF afterwards.

I choose the first line and not the last as the model for an appended user, because the last line of a file edited by hand may have no line end at all, which would say nothing about the convention of the file. Such an unterminated last line gets a plain line feed when it is copied, as it does now. In an empty or missing file there is no first line, so the new entry ends with a plain line feed.

The split has one more trap. A file that ends with a line feed yields an extra empty element at the end. The present reader drops it along with all other lines that have no colon, but once blank lines are kept, that element would add one more blank line at every password change. The reader has to remove exactly one empty element at the end. A real blank line at the end of the file still survives, because it produces a second empty element.

The second problem is the failed read. When `file.open` fails, `readUsers` returns an empty list, and `setPassword` cannot tell this from a file that does not exist yet. It then builds content that holds the new entry alone and goes on to write it. If the write succeeds, for example because the file is writable but not readable, every other user is lost. A read error in the middle of the file has a similar effect on the lines after it, since nothing checks the state of the file after `readAll`.

So the reader also has to report whether it got the whole file. I add an optional `complete` pointer to it, in the same manner as the optional `error` pointer of `setPassword`. If the open fails, the result counts as incomplete when `QFileInfo` says that a regular file is there; a missing file stays the normal start for the first user. If the path is a directory, the code goes on to `QSaveFile` as it does now, which should fail with the existing message about writing. After a successful open, `file.error()` decides.

An alternative is to return an empty optional on failure, but then `verify` would have to decide what an unreadable file means for a login. Today it works with the lines that could be read, and I do not want to alter that as a side effect. With the pointer, `verify` leaves it out and just reads `line.name` and `line.hash`. `setPassword` passes it and fails with "Cannot read the users file " and the path, before `QSaveFile` is opened, so the existing file stays untouched.

Building the content moves into a small helper, `contentWithHash`, which takes the lines, the user and the hash. It keeps two present rules: each line with the user's name receives the new hash, and an unknown name goes to the end. The signature of `setPassword` stays the same, so the server and the test helpers that call it need no change. A caller notices just the preserved text and the one new error message.

Tests should write a file with a comment, a comment with a colon, a blank line and two users, set one password, and compare every other line byte for byte. Setting the password a second time should not change the number of lines, which pins down the handling of the final line feed. A CRLF file should keep its line ends for both a replaced and an appended user, and both users should then pass `verify`. The read failure can be tested by removing the read permission, probably with a skip when the test runs as root, and the test should check the message and that the file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores user passwords as salted libsodium hashes in a "name:hash" file named users under the
- * root, and checks logins against it. setPassword rewrites the whole file through QSaveFile. Once
- * the library is ready, verify looks the name up and runs one hash verification, against a random
+ * root, and checks logins against it. setPassword rewrites the whole file through QSaveFile: lines
+ * that do not store this user stay as they are, comments and blank lines included, and a file that
+ * cannot be read is left alone. Once the library is ready, verify looks the name up and runs one
+ * hash verification, against a random
  * hash when the name is unknown, so an unknown name takes a full check like a known one. A
  * counting semaphore caps how many of these memory-heavy verifications run at once.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -73,21 +76,79 @@
     std::counting_semaphore<>& m_available;
 };
 
-// The users file as (name, hash) lines.
-QList<QPair<QString, QByteArray>> readUsers(const QString& path)
-{
-    QList<QPair<QString, QByteArray>> users;
+// One line of the users file. The name is empty when the line stores no
+// user, as with a comment or a blank line.
+struct UsersLine {
+    QByteArray text; // as in the file, without the line feed
+    QString name;
+    QByteArray hash;
+};
+
+UsersLine parseLine(const QByteArray& text)
+{
+    UsersLine line;
+    line.text = text;
+    const qsizetype colon = text.indexOf(':');
+    // Lines without a colon or with an empty name store no user; trimming the hash also removes a
+    // carriage return.
+    if (colon > 0) {
+        line.name = QString::fromUtf8(text.left(colon));
+        line.hash = text.mid(colon + 1).trimmed();
+    }
+    return line;
+}
+
+// The lines of the users file, none when there is no file yet. `complete`
+// becomes false when the file is there but could not be read to its end.
+QList<UsersLine> readUsers(const QString& path, bool* complete = nullptr)
+{
+    auto report = [complete](bool read) {
+        if (complete)
+            *complete = read;
+    };
+    QList<UsersLine> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return users;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon or with an empty name are skipped; trimming the hash also removes
-        // a carriage return.
-        if (colon > 0)
-            users.append({QString::fromUtf8(line.left(colon)), line.mid(colon + 1).trimmed()});
-    }
-    return users;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(!QFileInfo(path).isFile());
+        return lines;
+    }
+    QList<QByteArray> texts = file.readAll().split('\n');
+    report(file.error() == QFileDevice::NoError);
+    // The line feed at the end of the file starts no further line.
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
+    for (const QByteArray& text : texts)
+        lines.append(parseLine(text));
+    return lines;
+}
+
+// The line end to write after a line that takes the place of `text` or
+// follows its example.
+QByteArray lineEndLike(const QByteArray& text)
+{
+    return text.endsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The content of a users file with these lines once `user` has `hash`.
+QByteArray contentWithHash(const QList<UsersLine>& lines, const QString& user, const QByteArray& hash)
+{
+    const QByteArray entry = user.toUtf8() + ':' + hash;
+    QByteArray content;
+    bool replaced = false;
+    // Existing lines keep their order; every line with this name gets the new hash, any other line
+    // is copied as it is, and a new name is appended at the end.
+    for (const UsersLine& line : lines) {
+        if (line.name == user) {
+            content += entry + lineEndLike(line.text);
+            replaced = true;
+        } else {
+            content += line.text + '\n';
+        }
+    }
+    // The first line shows the line ends of the file; the last one may have none.
+    if (!replaced)
+        content += entry + lineEndLike(lines.isEmpty() ? QByteArray() : lines.constFirst().text);
+    return content;
 }
 
 } // namespace
@@ -135,17 +196,12 @@
     const QByteArray hash = hashPassword(password);
     if (hash.isEmpty())
         return fail(QStringLiteral("Out of memory while hashing the password"));
-    QByteArray content;
-    bool replaced = false;
-    // Existing lines keep their order; every line with this name gets the new hash, and a new name
-    // is appended at the end.
-    for (const auto& [name, stored] : readUsers(m_path)) {
-        const QByteArray value = name == user ? hash : stored;
-        replaced = replaced || name == user;
-        content += name.toUtf8() + ':' + value + '\n';
-    }
-    if (!replaced)
-        content += user.toUtf8() + ':' + hash + '\n';
+    bool complete = true;
+    const QList<UsersLine> lines = readUsers(m_path, &complete);
+    // Writing now would drop the users that could not be read.
+    if (!complete)
+        return fail(QStringLiteral("Cannot read the users file ") + m_path);
+    const QByteArray content = contentWithHash(lines, user, hash);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) 
         return fail(QStringLiteral("Cannot write the users file ") + m_path);
@@ -163,9 +219,9 @@
         return false;
     QByteArray hash;
     if (isValidUserName(user)) {
-        for (const auto& [name, stored] : readUsers(m_path)) {
-            if (name == user) {
-                hash = stored;
+        for (const UsersLine& line : readUsers(m_path)) {
+            if (line.name == user) {
+                hash = line.hash;
                 break;
             }
         }
